Windows in the town look like blank sheets. Each glazed window is a rim around one undivided pane, whether it is 1.1 m wide or a 4.4 m shop front, and a window around a real opening is a bare frame. This makes the houses look unfinished up close and gives no sense of scale. Windows should be divided by glazing bars: more of them on larger windows, none on very small ones, and equally thick on every window. Distant glazed windows should cost no more triangles to draw than today, and `windowMesh` must keep returning the undivided window.

Today `addWindow` handles two cases. With `look.glass` set, it places one "Window" object that uses the mesh from `windowMesh`, scaled so that the pane measures `w` by `h`. Without glass, it builds a frame out of boxes around a real opening and adds a sill box if one is wanted. In neither case does anything divide the area inside the frame, so the pane or the opening is one plain rectangle at any size.

The callers make this noticeable. House windows are around 1.1 m wide and 1.25 to 1.35 m high, while one front has a window of 4.4 by 1.7 m. All the glazed ones are the same unit mesh stretched to different sizes, so the large window is simply a wider blank sheet. Real windows of those sizes would have a different number of panes, and that difference is what lets a viewer judge their scale.

The obvious shortcut is to add a fixed cross of bars to the mesh in `makeWindowMesh`. That fails because the mesh is scaled by `w / 0.82f` across. A bar that comes out 4 cm wide on a 1.1 m window would come out 16 cm wide on the 4.4 m one, and both would have the same number of panes. The bars therefore have to depend on the real size in metres, both in their number and in their width.

For the number, I divide each side by a target pane size of 0.6 m and round to the nearest whole number. `barPlaces` returns the bar positions as fractions of the side measured from its middle, so the unit mesh and the metre-sized boxes can share the same rule. A side that rounds to one pane or fewer gets no bars, which covers very small windows without a special case.

For the width, the mesh has to undo the scale that will later be applied to it. The pane spans 0.82 units across and becomes `w` metres, so a width of `kBarWidth` metres is `kBarWidth * kPaneAcross / w` units. The same holds vertically with 0.84 and `h`. The values 0.82 and 0.84 now matter in the mesh and in the scale passed to `shape`, so I give them names. The pane's corners are still at 0.41 and 0.42, because those are exactly half of the named values.

Take a window of 1.1 by 1.35 m. Under the present lines it is a frame cuboid, possibly a sill, and a pane, with nothing across the pane. Under the new lines 1.1 / 0.6 is about 1.83 and 1.35 / 0.6 is 2.25, so both sides round to 2 panes. That gives one upright and one level bar, both through the middle. The upright is about 0.030 units wide and becomes 0.04 m after scaling.

Now take the 4.4 by 1.7 m window. At present it has the same three cuboids when it has a sill, which is 36 triangles. With the new rule 4.4 / 0.6 is about 7.33 and 1.7 / 0.6 is about 2.83, so it gets 7 by 3 panes, made by 6 upright and 2 level bars. Those 8 cuboids add 96 triangles, for 132 in total, and each bar is still 0.04 m wide.

Separate box objects for the bars would also work on glazed windows, but the large window alone would then need 8 more objects. Keeping the bars in the window's mesh preserves the present arrangement of one object with two materials. The bars belong to sub-mesh 0 so that they take `look.frame`, which means that they must be added before `frameEnd` is taken. The pane stays last, and the order of the materials does not change.

Because bar width depends on size, windows of different sizes can no longer use one mesh. I keep one mesh per combination of sill, width and height, so equal windows still share a mesh and can be batched. The callers pass sizes as a handful of constants, so the map stays small. It is a function-local static that is modified on first use of a size, so it assumes that the town is built on one thread; that is probably the case, since building it means creating scene objects one after another.

At a distance the bars are wasted work. A 4 cm bar at 40 m covers about one thousandth of a radian, which is roughly one pixel on a 1080-line view with a 60 degree field. `MeshRenderer::setFarMesh` exists for this purpose and requires the same sub-meshes in the same order. The mesh from `windowMesh` meets that, as it has frame first and pane second, so beyond 40 m a glazed window draws exactly the geometry that it draws now. If a window has no bars, both meshes are the same object and I set no far mesh.

`windowMesh` is declared for other files, so its result has to stay as it is. It passes a size of 0 by 0 to `makeWindowMesh`, which yields no bars at all. The divisions by `w` and `h` stand inside the loops over the bars, so they are never reached with a zero size.

Some faces need care to avoid flicker. If a bar ended exactly at the pane's edge, its end face would lie in the same plane as the pane's side, with a different material, so the bars run 0.01 units past the pane onto the rim. Upright bars reach 1.3 units out and level ones 1.2, against 1.0 for the pane. After the depth scale of 0.08 that puts them 24 mm and 16 mm in front of the glass, and their front faces never coincide where they cross.

A window around a real opening gets its bars as boxes, in line with how its frame is already built. The player's house uses this case for a 1.2 by 1.2 m side window, which receives one upright and one level bar. They are centred at 0.03 like the frame but are 0.04 and 0.03 deep against the frame's 0.06, so neither their front nor their back faces coincide, which matters because this window can be seen from both sides. They are `Body::Visual` like the rest, so they add no collider and do not affect navigation. These boxes have no far variant, which is acceptable for two boxes per window of this size.

A test should check that a glazed 1.1 by 1.35 m window has two sub-meshes, with 72 more indices in the first than `windowMesh` has for the same sill, and that its far mesh is that same `windowMesh`. It should also check that two windows of equal size share a mesh, and that a 0.5 by 0.5 m window uses `windowMesh` directly without a far mesh. For the opening, two "Glazing bar" objects at 1.2 by 1.2 m are enough to pin down the count. An existing check that compares a window's near mesh with `windowMesh` would notice the change, so that is worth a search beforehand.

@@ -2,13 +2,16 @@
  * Works out a building's frame from its footprint and hangs windows, door frames and a gable roof
  * on it. Positions along a wall are given as (u, v, n), and Face turns them into frame
  * coordinates, so the same code serves all four sides. The parts are made through Blocks as drawn
- * pieces without colliders; walls have to bring their own.
+ * pieces without colliders; walls have to bring their own. Windows are divided by glazing bars,
+ * whose number follows from the window's size in metres.
  */
 #include "content/town/facade.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,28 @@
 }
 
 namespace {
+
+/// How much of the unit window mesh its pane takes up, across and up.
+constexpr float kPaneAcross = 0.82f, kPaneUp = 0.84f;
+/// Glazing bars divide a window into panes of about this width and height, in metres.
+constexpr float kPaneSize = 0.6f;
+/// How wide a glazing bar is on the wall, in metres.
+constexpr float kBarWidth = 0.04f;
+/// Farther than this from the camera, in metres, a glazed window is drawn without its bars, which
+/// are only about a pixel wide by then.
+constexpr float kBarsDistance = 40.0f;
+
+/// Where glazing bars cross a side of `length` metres, as fractions of the side measured from its
+/// middle (between -0.5 and 0.5). They split it evenly; a side with room for one pane has none.
+std::vector<float> barPlaces(float length) {
+    // A side of 4.4 gives 7.33, so 7 panes and 6 bars; one of 1.1 gives 1.83, so 2 panes and a
+    // single bar in the middle. Lengths below about 0.9 stay undivided, and so does 0.
+    const long panes = std::lround(length / kPaneSize);
+    std::vector<float> places;
+    for (long i = 1; i < panes; ++i)
+        places.push_back(static_cast<float>(i) / static_cast<float>(panes) - 0.5f);
+    return places;
+}
 
 /// Appends a cuboid with its own flat-shaded faces (wound clockwise seen from outside).
 void addCuboid(std::vector<Vec3>& v, std::vector<Vec3>& n, std::vector<std::uint32_t>& idx, Vec3 lo,
@@ -96,17 +121,36 @@
     }
 }
 
-/// A window in one mesh: the frame board (and sill) as sub-mesh 0, the pane as
-/// sub-mesh 1. One unit across and up, one unit out of the wall at full depth.
-engine::MeshPtr makeWindowMesh(bool sill) {
+/// A window in one mesh: the frame board (with sill and glazing bars) as sub-mesh 0, the pane as
+/// sub-mesh 1. One unit across and up; the pane stands one unit out of the wall, sill and bars a
+/// little more. The bars are those of a window whose pane will measure `w` x `h` metres; a size
+/// of 0 x 0 gives a window without bars.
+engine::MeshPtr makeWindowMesh(bool sill, float w, float h) {
+    const float paneX = kPaneAcross * 0.5f, paneY = kPaneUp * 0.5f;
     std::vector<Vec3> v, n;
     std::vector<std::uint32_t> idx;
     addCuboid(v, n, idx, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0.6f});
     if (sill) addCuboid(v, n, idx, {-0.58f, -0.57f, 0}, {0.58f, -0.5f, 1.6f});
+    // The mesh is scaled to the window's size later, so the bars' width is divided by that scale
+    // here and comes out the same on every window. They run a little past the pane onto the rim,
+    // which keeps their ends out of the plane of the pane's sides.
+    const float lap = 0.01f;
+    for (float place : barPlaces(w)) {
+        const float x = place * kPaneAcross;
+        const float half = kBarWidth * 0.5f * kPaneAcross / w;
+        addCuboid(v, n, idx, {x - half, -paneY - lap, 0}, {x + half, paneY + lap, 1.3f});
+    }
+    // Level bars stand out less than upright ones, so no two fronts coincide where they cross.
+    for (float place : barPlaces(h)) {
+        const float y = place * kPaneUp;
+        const float half = kBarWidth * 0.5f * kPaneUp / h;
+        addCuboid(v, n, idx, {-paneX - lap, y - half, 0}, {paneX + lap, y + half, 1.2f});
+    }
     // Everything before this mark is frame, everything after it pane, so the pane must be added
-    // last. Each cuboid has 36 indices: the frame takes 36, or 72 with a sill.
+    // last. Each cuboid has 36 indices: the frame takes 36, or 72 with a sill, and every bar
+    // another 36.
     const auto frameEnd = static_cast<std::uint32_t>(idx.size());
-    addCuboid(v, n, idx, {-0.41f, -0.42f, 0}, {0.41f, 0.42f, 1.0f});
+    addCuboid(v, n, idx, {-paneX, -paneY, 0}, {paneX, paneY, 1.0f});
     auto m = std::make_shared<engine::Mesh>(std::move(v), std::move(n), std::vector<engine::Vec2>{},
                                             std::move(idx));
     // The index vector has been moved from, so the count is read from the mesh.
@@ -116,29 +160,53 @@
     return m;
 }
 
+/// The mesh for a window of `w` x `h` metres with its glazing bars. Windows of the same size share
+/// one, so they can still be drawn in one batch; a window too small for bars gets windowMesh().
+engine::MeshPtr barredWindowMesh(bool sill, float w, float h) {
+    if (barPlaces(w).empty() && barPlaces(h).empty()) return windowMesh(sill);
+    // The town uses only a few window sizes, given as constants, so comparing them exactly is
+    // enough and the map stays small.
+    static std::map<std::tuple<bool, float, float>, engine::MeshPtr> meshes;
+    const std::tuple<bool, float, float> key{sill, w, h};
+    engine::MeshPtr& mesh = meshes[key];
+    if (!mesh) {
+        mesh = makeWindowMesh(sill, w, h);
+        mesh->name += " and glazing bars";
+    }
+    return mesh;
+}
+
 } // namespace
 
 engine::MeshPtr windowMesh(bool sill) {
-    // Both variants are built on the first call, whichever is asked for.
-    static const engine::MeshPtr plain = makeWindowMesh(false), withSill = makeWindowMesh(true);
+    // Both variants are built on the first call, whichever is asked for. Neither has glazing bars.
+    static const engine::MeshPtr plain = makeWindowMesh(false, 0, 0),
+                                 withSill = makeWindowMesh(true, 0, 0);
     return sill ? withSill : plain;
 }
 
-// The glazed mesh has a front, so it is turned by the face's yaw; the bars, sill and shutters are
-// plain boxes and only get their sizes swapped. The mesh's pane is 0.82 by 0.84 of a unit, so
-// dividing by these makes the pane, not the frame, measure w by h.
+// The glazed mesh has a front, so it is turned by the face's yaw; the parts round an opening and
+// the shutters are plain boxes and only get their sizes swapped. The mesh's pane is kPaneAcross by
+// kPaneUp of a unit, so dividing by these makes the pane, not the frame, measure w by h.
 void addWindow(Blocks& b, engine::Transform* frame, const Face& face, float u, float bottom,
                float w, float h, const WindowLook& look) {
     const float border = 0.1f;
     if (look.glass) {
-        // One object: the frame's rim round a pane that stands a little proud of it.
+        // One object: the frame's rim round a pane that stands a little proud of it, with the
+        // glazing bars in front of the pane.
+        const engine::MeshPtr mesh = barredWindowMesh(look.sill, w, h);
         engine::GameObject& win =
-            b.shape(frame, "Window", windowMesh(look.sill), face.at(u, bottom + h * 0.5f, 0),
-                    {w / 0.82f, h / 0.84f, 0.08f}, look.frame, {0, face.yaw, 0});
+            b.shape(frame, "Window", mesh, face.at(u, bottom + h * 0.5f, 0),
+                    {w / kPaneAcross, h / kPaneUp, 0.08f}, look.frame, {0, face.yaw, 0});
+        auto* renderer = win.getComponent<engine::MeshRenderer>();
         // The order must match the sub-meshes: frame first, then pane.
-        win.getComponent<engine::MeshRenderer>()->setSharedMaterials({look.frame, look.glass});
+        renderer->setSharedMaterials({look.frame, look.glass});
+        // The plain window has the same two sub-meshes, so it can stand in from afar. A window
+        // without bars uses it already and needs no second mesh.
+        const engine::MeshPtr plain = windowMesh(look.sill);
+        if (mesh != plain) renderer->setFarMesh(plain, kBarsDistance);
     } else {
-        // Round a real opening: four bars.
+        // Round a real opening: a frame of four bars, then the glazing bars across it.
         for (float side : {-1.0f, 1.0f}) {
             // The upright bars run past the opening by a border at both ends and fill the corners,
             // so the level bars need only be w long.
@@ -149,6 +217,15 @@
                   face.at(u, bottom + h * 0.5f + side * (h + border) * 0.5f, 0.03f),
                   face.size(w, border, 0.06f), look.frame, Body::Visual);
         }
+        // Divided by the same rule as a glazed window. The bars lie within the frame's depth, and
+        // the level ones are less deep than the upright ones, so that no faces coincide where
+        // they cross, seen from outside or from inside.
+        for (float place : barPlaces(w))
+            b.box(frame, "Glazing bar", face.at(u + place * w, bottom + h * 0.5f, 0.03f),
+                  face.size(kBarWidth, h, 0.04f), look.frame, Body::Visual);
+        for (float place : barPlaces(h))
+            b.box(frame, "Glazing bar", face.at(u, bottom + (0.5f + place) * h, 0.03f),
+                  face.size(w, kBarWidth, 0.03f), look.frame, Body::Visual);
         if (look.sill)
             b.box(frame, "Window sill", face.at(u, bottom - border - 0.04f, 0.07f),
                   face.size(w + 2 * border + 0.16f, 0.08f, 0.14f), look.frame, Body::Visual);
